Most dimension cases in the marks tests take the first mark of whatever `marksOf` returns without checking that there is one. A dimension that yields no mark would therefore be undefined behaviour instead of a readable failure, and a surplus mark would go unnoticed. Cases with a single mark also never check its kind or constraint id. Please make these cases fail cleanly and check the whole sign. Please also cover equal curves, the remaining marks of a merge, merging within one tone, ellipse helpers in every tone, horizontal lengths, and where a large angle starts.

The fixture already has a guard against an empty result. `onlyAnchor` expects exactly one mark and returns (-999, -999) when there is none, so its caller never reads `marks[0]` of an empty vector. But it returns only a `Vec2`. A case that needs the text, the measured ends or the opening of a mark cannot use it, so it calls `of` and indexes the result directly.

The dimension cases do exactly that. The five text checks read `[0].text` straight off the returned vector, and the length, gap and angle cases read `marks[0]` first and only then ask whether `measured` or `opening` has a value. That `ASSERT_TRUE` guards the optional but not the vector. In the angle case, the second result, `large`, has neither guard: its `opening` is dereferenced without any check.

Suppose `marksOf` stopped producing a mark for `distanceY`. Today the length case would evaluate `marks[0].measured` on an empty vector, which is undefined behaviour. It might crash the whole test program, or it might read rubbish and blame something else. The opposite fault is quieter: if two marks came back for one dimension, the case would look at the first and pass.

There is a second gap in the same place. `onlyAnchor` discards everything about the mark except its position. A horizontal constraint on `a` that came back as a vertical sign at (5, 0), or with another constraint's id, would satisfy the present check. A `Mark` carries `type` and `constraints`, and for a lone constraint both are known beforehand: its own type and a list holding just its own id.

So I want one fixture function that returns the whole `Mark`. `only` takes a constraint, calls `of`, expects a size of 1, and then expects the type and the id list to match the constraint that was passed in. `onlyAnchor` becomes one line on top of it, so the placement cases that already use it gain the kind and id checks without changing their text.

When nothing comes back, `only` returns a default `Mark` with its anchor at (-999, -999), as the present function does for the point alone. Its text is empty and its two optionals have no value. In the `distanceY` example, the new lines report size 0 against 1, and then `ASSERT_TRUE(up.measured.has_value())` ends the case. A text check simply compares "" with "10" and fails. Nothing is read out of bounds.

I considered writing `ASSERT_EQ(marks.size(), 1u)` in each dimension case instead. That would repeat the same line many times, and it fits the text checks badly, because each of them is a single expression. It would also leave out the kind and the id. An `ASSERT_` inside the shared function is no option either, since those macros need a function that returns void. `EXPECT_EQ` together with the placeholder mark avoids that.

While these cases are being rewritten, some of them claim more than they check. The case named `StandAtBothCurvesThatAreEqualOrParallel` only tries `parallel`. I run it for `equal` as well. With `a` and `c` as the curves, both kinds should give two marks, at (5, 0) and (6, 6), each of the given type and each listing only "c". The merging case already relies on `equal` putting a sign on the whole of each curve, so the expectation is consistent with what the fixture assumes elsewhere.

The merging case asserts three marks but examines only the first. Its comment says that `b` and `c` keep one mark each, and nothing verifies that. The header says that marks come in the order of the constraints, so the second mark should list "c1" at the middle of `b`, which is (0, 4), and the third should list "c2" at (6, 6). I also pin the merged mark to (5, 0), so that merging cannot shift the sign away from the middle of `a`.

For tones, the present case checks that the second of two marks is `deleted`. It does not check that the first is still `kept`, nor which constraint each mark names. A swap of ids would pass. I add those checks, and the complementary case in which both constraints are deleted. Kind, tone and place then agree, so one mark should list "c1" and "c2" with the tone `deleted`. Without this case, an implementation that merged only kept marks would go unnoticed.

The ellipse helper case tries a helper with no tone entry and one that is deleted. The header's rule is that kept helpers have no mark, so an explicit `kept` entry must behave like a missing one, and each of the other four tones must show the helper. Looping over `deleted`, `rePointed`, `added` and `broken` covers the rest of the enumeration. Comparing the tone of the returned mark is also stricter than counting marks.

The length case only covers `distanceY`. I add `distanceX` between the end of `b` at (0, 8) and the end of `a` at (10, 0). These points lie askew on purpose: the dimension line should run along (1, 0), which is not the direction from one point to the other. Two points at the same height would not tell those two directions apart. The `distanceX` value of 10 matches the coordinates.

For the large angle, the present check compares only the sweep, 3 pi / 2. An opening of that size beginning at the direction of `a` would pass although it covers the wrong part of the plane. Since `b` is named first, the opening has to begin at pi / 2. I compare `polar(1.0, startAngle)` with (0, 1) rather than the number itself, because a start angle that differs by a full turn describes the same direction and the header does not promise a range. The anchor should again be the meeting point at (0, 0), within a tolerance.

The gap cases keep their expected points and tolerances and only switch to `only`. I leave out a few tempting checks because neither the header nor the present cases settle them: how a measured radius places its parentheses, which end is `from` when a circle is named before a line, and the minus sign of a driving value. Everything that I do add follows from the coordinates of the drawing, the comments on `Mark` and `marksOf`, or an expectation that the cases already state.

@@ -28,13 +28,22 @@
         const Frame frame = frameAround(windowOf(m_drawing), 800.0, 0.3, 1.0);
         return marksOf(m_drawing, EntityIndex(m_drawing), frame, m_tones);
     }
-    // Fails the test unless exactly one mark comes back; returning (-999, -999) when there is none
-    // keeps the caller from reading marks[0] of an empty vector.
-    Vec2 onlyAnchor(Constraint each) {
-        const std::vector<Mark> marks = of({std::move(each)});
+    // The mark of a constraint that is alone in the drawing. Fails the test unless exactly one mark
+    // comes back, of the constraint's kind and with its id alone. When there is none, an empty mark
+    // at (-999, -999) keeps the caller from reading marks[0] of an empty vector.
+    Mark only(const Constraint& each) {
+        const std::vector<Mark> marks = of({each});
         EXPECT_EQ(marks.size(), 1u);
-        return marks.empty() ? Vec2{-999, -999} : marks[0].anchor;
-    }
+        if (marks.empty()) {
+            Mark missing;
+            missing.anchor = {-999, -999};
+            return missing;
+        }
+        EXPECT_EQ(marks[0].type, each.type);
+        EXPECT_EQ(marks[0].constraints, std::vector<std::string>{each.id});
+        return marks[0];
+    }
+    Vec2 onlyAnchor(const Constraint& each) { return only(each).anchor; }
 
     // a runs along y = 0 from x 0 to 10, and b runs up x = 0 to y 8. c runs back along y = 6 from
     // x 10 to 2. Circle o, of radius 3 about (5, 3), reaches up to c at y = 6.
@@ -78,10 +87,16 @@
 
 // There is one mark per curve, in ref order; c's middle is ((10 + 2) / 2, 6).
 TEST_F(Marks, StandAtBothCurvesThatAreEqualOrParallel) {
-    const std::vector<Mark> marks = of({constraint("c", parallel, {at("a"), at("c")})});
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].anchor, (Vec2{5, 0}));
-    EXPECT_EQ(marks[1].anchor, (Vec2{6, 6}));
+    for (const ConstraintType type : {parallel, equal}) {
+        const std::vector<Mark> marks = of({constraint("c", type, {at("a"), at("c")})});
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].anchor, (Vec2{5, 0}));
+        EXPECT_EQ(marks[1].anchor, (Vec2{6, 6}));
+        for (const Mark& mark : marks) {
+            EXPECT_EQ(mark.type, type);
+            EXPECT_EQ(mark.constraints, std::vector<std::string>{"c"});
+        }
+    }
 }
 
 // Both equal constraints put a sign on the whole of a, and these merge into one mark listing c1
@@ -91,6 +106,11 @@
         of({constraint("c1", equal, {at("a"), at("b")}), constraint("c2", equal, {at("a"), at("c")})});
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].constraints, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(marks[0].anchor, (Vec2{5, 0}));
+    EXPECT_EQ(marks[1].constraints, std::vector<std::string>{"c1"});
+    EXPECT_EQ(marks[1].anchor, (Vec2{0, 4}));
+    EXPECT_EQ(marks[2].constraints, std::vector<std::string>{"c2"});
+    EXPECT_EQ(marks[2].anchor, (Vec2{6, 6}));
 }
 
 TEST_F(Marks, NeverShareASignBetweenTones) {
@@ -98,14 +118,32 @@
     const std::vector<Mark> marks =
         of({constraint("c1", horizontal, {at("a")}), constraint("c2", horizontal, {at("a")})});
     ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].tone, MarkTone::kept);
+    EXPECT_EQ(marks[0].constraints, std::vector<std::string>{"c1"});
     EXPECT_EQ(marks[1].tone, MarkTone::deleted);
-}
-
+    EXPECT_EQ(marks[1].constraints, std::vector<std::string>{"c2"});
+}
+
+// With both deleted, kind, tone and place are the same, so one sign stands for the two.
+TEST_F(Marks, ShareOneSignWithinATone) {
+    m_tones = {{"c1", MarkTone::deleted}, {"c2", MarkTone::deleted}};
+    const std::vector<Mark> marks =
+        of({constraint("c1", horizontal, {at("a")}), constraint("c2", horizontal, {at("a")})});
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].tone, MarkTone::deleted);
+    EXPECT_EQ(marks[0].constraints, (std::vector<std::string>{"c1", "c2"}));
+}
+
+// A helper that is named as kept stays as invisible as one without a tone.
 TEST_F(Marks, OfEllipseHelpersShowOnlyWhenTheyChange) {
     const Constraint helper = constraint("c", internal, {at("a"), at("o")});
     EXPECT_TRUE(of({helper}).empty());
-    m_tones = {{"c", MarkTone::deleted}};
-    EXPECT_EQ(of({helper}).size(), 1u);
+    m_tones = {{"c", MarkTone::kept}};
+    EXPECT_TRUE(of({helper}).empty());
+    for (const MarkTone tone : {MarkTone::deleted, MarkTone::rePointed, MarkTone::added, MarkTone::broken}) {
+        m_tones = {{"c", tone}};
+        EXPECT_EQ(only(helper).tone, tone);
+    }
 }
 
 TEST_F(Marks, OfConstraintsWithoutTheirEntitiesAreLeftOut) {
@@ -123,30 +161,36 @@
 // Trailing zeros are dropped and radians become degrees, so pi / 2 gives 90. A non-driving value
 // is shown in parentheses without its minus sign.
 TEST_F(Marks, OfDimensionsCarryTheValueAsADrawingShowsIt) {
-    EXPECT_EQ(of({dimension("c", distance, {at("a")}, 10.0)})[0].text, "10");
-    EXPECT_EQ(of({dimension("c", radius, {at("o")}, 3.125)})[0].text, "R 3.125");
-    EXPECT_EQ(of({dimension("c", diameter, {at("o")}, 6)})[0].text, "\u2300 6");
-    EXPECT_EQ(of({dimension("c", angle, {at("a"), at("b")}, kPi / 2)})[0].text, "90\u00B0");
+    EXPECT_EQ(only(dimension("c", distance, {at("a")}, 10.0)).text, "10");
+    EXPECT_EQ(only(dimension("c", radius, {at("o")}, 3.125)).text, "R 3.125");
+    EXPECT_EQ(only(dimension("c", diameter, {at("o")}, 6)).text, "\u2300 6");
+    EXPECT_EQ(only(dimension("c", angle, {at("a"), at("b")}, kPi / 2)).text, "90\u00B0");
     Constraint measured = dimension("c", distanceX, {at("b", start), at("a", end)}, -10.0);
     measured.driving = false;
-    EXPECT_EQ(of({measured})[0].text, "(10)");
-}
-
+    EXPECT_EQ(only(measured).text, "(10)");
+}
+
+// The two places lie askew in both cases, yet the dimension line keeps to the axis of its kind.
 TEST_F(Marks, OfALengthKnowBothItsEndsAndItsDirection) {
-    const std::vector<Mark> marks = of({dimension("c", distanceY, {at("a", end), at("c", end)}, 6)});
-    ASSERT_TRUE(marks[0].measured.has_value());
-    EXPECT_EQ(marks[0].measured->from, (Vec2{10, 0}));
-    EXPECT_EQ(marks[0].measured->to, (Vec2{2, 6}));
-    EXPECT_EQ(marks[0].measured->along, (Vec2{0, 1}));
+    const Mark up = only(dimension("c", distanceY, {at("a", end), at("c", end)}, 6));
+    ASSERT_TRUE(up.measured.has_value());
+    EXPECT_EQ(up.measured->from, (Vec2{10, 0}));
+    EXPECT_EQ(up.measured->to, (Vec2{2, 6}));
+    EXPECT_EQ(up.measured->along, (Vec2{0, 1}));
+    const Mark across = only(dimension("c", distanceX, {at("b", end), at("a", end)}, 10));
+    ASSERT_TRUE(across.measured.has_value());
+    EXPECT_EQ(across.measured->from, (Vec2{0, 8}));
+    EXPECT_EQ(across.measured->to, (Vec2{10, 0}));
+    EXPECT_EQ(across.measured->along, (Vec2{1, 0}));
 }
 
 // b's nearest point to o's centre (5, 3) is (0, 3). The circle's nearest point to it lies 3 units
-// further on, at (2, 3), so the gap is 2.
+// short of the centre, at (2, 3), so the gap is 2.
 TEST_F(Marks, OfAGapReachFromTheLineToTheNearestPointOfTheCircle) {
-    const std::vector<Mark> marks = of({dimension("c", distance, {at("b"), at("o")}, 2)});
-    ASSERT_TRUE(marks[0].measured.has_value());
-    EXPECT_NEAR(norm(marks[0].measured->from - Vec2{0, 3}), 0.0, 1e-9);
-    EXPECT_NEAR(norm(marks[0].measured->to - Vec2{2, 3}), 0.0, 1e-9);
+    const Mark mark = only(dimension("c", distance, {at("b"), at("o")}, 2));
+    ASSERT_TRUE(mark.measured.has_value());
+    EXPECT_NEAR(norm(mark.measured->from - Vec2{0, 3}), 0.0, 1e-9);
+    EXPECT_NEAR(norm(mark.measured->to - Vec2{2, 3}), 0.0, 1e-9);
 }
 
 // from is the foot on a of the second entity's middle: c's middle is (6, 6), slanted's is (3, 4),
@@ -159,10 +203,10 @@
         Vec2 from, to;
     } rows[] = {{"c", {6, 0}, {6, 6}}, {"slanted", {3, 0}, {3, 4}}, {"axis", {3, 0}, {3, 5}}};
     for (const auto& row : rows) {
-        const std::vector<Mark> marks = of({dimension("c", distance, {at("a"), at(row.second)}, row.to.y)});
-        ASSERT_TRUE(marks[0].measured.has_value());
-        EXPECT_NEAR(norm(marks[0].measured->from - row.from), 0.0, 1e-9) << row.second;
-        EXPECT_NEAR(norm(marks[0].measured->to - row.to), 0.0, 1e-9) << row.second;
+        const Mark mark = only(dimension("c", distance, {at("a"), at(row.second)}, row.to.y));
+        ASSERT_TRUE(mark.measured.has_value()) << row.second;
+        EXPECT_NEAR(norm(mark.measured->from - row.from), 0.0, 1e-9) << row.second;
+        EXPECT_NEAR(norm(mark.measured->to - row.to), 0.0, 1e-9) << row.second;
     }
 }
 
@@ -171,21 +215,25 @@
 TEST_F(Marks, OfAGapBetweenNestedCirclesStandWhereItIsNarrow) {
     m_drawing.entities.push_back({.id = "around", .shape = CircleShape{{6, 3}, 5}});
     for (const auto& pair : {std::vector<Place>{at("o"), at("around")}, std::vector<Place>{at("around"), at("o")}}) {
-        const std::vector<Mark> marks = of({dimension("c", distance, pair, 1)});
-        EXPECT_NEAR(norm(marks[0].anchor - Vec2{1.5, 3}), 0.0, 1e-9);
+        const Vec2 anchor = onlyAnchor(dimension("c", distance, pair, 1));
+        EXPECT_NEAR(norm(anchor - Vec2{1.5, 3}), 0.0, 1e-9);
     }
 }
 
 // The opening runs counter-clockwise from a's direction 0 to b's pi / 2, at their meeting point.
-// Naming b first with 3 pi / 2 must sweep the large side.
+// Naming b first with 3 pi / 2 must sweep the large side, from b's direction (0, 1) on. Its start is
+// compared as a direction, for a full turn more or less is the same one.
 TEST_F(Marks, OfAnAngleOpenFromTheFirstLineCounterClockwise) {
-    const std::vector<Mark> marks = of({dimension("c", angle, {at("a"), at("b")}, kPi / 2)});
-    ASSERT_TRUE(marks[0].opening.has_value());
-    EXPECT_EQ(marks[0].anchor, (Vec2{0, 0}));
-    EXPECT_NEAR(marks[0].opening->startAngle, 0.0, 1e-12);
-    EXPECT_NEAR(marks[0].opening->endAngle, kPi / 2, 1e-12);
-    const std::vector<Mark> large = of({dimension("c", angle, {at("b"), at("a")}, 3 * kPi / 2)});
-    EXPECT_NEAR(large[0].opening->endAngle - large[0].opening->startAngle, 3 * kPi / 2, 1e-12) << "on its own side";
+    const Mark mark = only(dimension("c", angle, {at("a"), at("b")}, kPi / 2));
+    ASSERT_TRUE(mark.opening.has_value());
+    EXPECT_EQ(mark.anchor, (Vec2{0, 0}));
+    EXPECT_NEAR(mark.opening->startAngle, 0.0, 1e-12);
+    EXPECT_NEAR(mark.opening->endAngle, kPi / 2, 1e-12);
+    const Mark large = only(dimension("c", angle, {at("b"), at("a")}, 3 * kPi / 2));
+    ASSERT_TRUE(large.opening.has_value());
+    EXPECT_NEAR(norm(large.anchor), 0.0, 1e-9);
+    EXPECT_NEAR(norm(polar(1.0, large.opening->startAngle) - Vec2{0, 1}), 0.0, 1e-9);
+    EXPECT_NEAR(large.opening->endAngle - large.opening->startAngle, 3 * kPi / 2, 1e-12) << "on its own side";
 }
 
 }  // namespace
